When a feed body arrives cut off or damaged, JsonDocument::parse refuses it, but only after the JSON library has read up to the fault and allocated a tree for everything before it. For a large body that loses its last few bytes, nearly all of that work is thrown away. Please have parse turn such text away before any tree is built when strings or brackets are unfinished, brackets do not match, raw control characters sit inside a string, or something other than whitespace follows a finished array or object. Which texts are accepted must not change, nor must the nesting limit.

passesPrescan already walks the text once before the parser runs, and it tracks nearly everything needed to recognise a damaged document. It knows whether it is inside a string, and it counts brackets in depth. It uses that knowledge for two refusals only, a NUL byte and nesting beyond JsonDocument::kMaxDepth. After the loop it returns true whatever depth and inString hold, so text that ends in the middle of an object goes on to Tree::parse.

Tree::parse refuses that text correctly, so callers get the right answer today. The cost is the problem. The library builds the tree as it reads, so a body that loses its final bytes has almost all of its members allocated before the error appears, and then they are all freed. Truncation is an ordinary way for a downloaded body to go wrong, and it is also the case where this wasted work is largest.

Take the text {"app_info":[{"percent":5} as an example. Under the present lines depth goes to 1, 2 and 3 and then back to 2, the loop ends, and the function returns true, so the parser runs. Under the new lines the same walk leaves two containers open, so the final test of containers.empty() is false and parse returns nullopt without entering the try block.

A counter alone is not enough for mismatched brackets. With [1,2} depth goes to 1 and back to 0, which looks balanced. The scan has to remember the kind of each open container. I record one bit per level in a std::bitset whose size is kMaxDepth, true for an object. The closing brace in this example then meets a false bit, close returns false, and the text is refused at that byte. A std::vector or std::string used as a stack would also work, but it could allocate, and the prescan runs outside the try block that covers the parse. A fixed bitset cannot throw there and keeps the pass free of heap use.

The nesting limit must stay exactly where it is. Today ++depth > kMaxDepth refuses the 513th open container and allows the 512th. In the new class, open refuses when depth_ already equals kLimit, which is the same boundary, and that check also keeps every bitset index in range. On the other side, close checks for zero before it decrements, so a stray closing bracket is refused at once. At present it only drives depth to -1 and the scan carries on.

Text after a finished document is the other expensive case, because the parser can discover it only once the whole value is built. When the outermost container closes, I set rootClosed, and from then on the scan accepts only space, tab, line feed and carriage return. Those are the four whitespace characters that RFC 8259 allows. So [] followed by a newline still passes, while [] [] stops at the second opening bracket. A NUL in that tail is still caught by the earlier check, which comes first.

Inside strings I add a refusal for raw bytes below 0x20. The RFC requires those characters to be escaped, and the parser rejects them as well, so the outcome is unchanged. The check is useful because a string that has lost its closing quote often runs into a line break, and the scan can stop there instead of misreading the rest of the text. The cast to unsigned char matters: where char is signed, UTF-8 lead and continuation bytes are negative and would otherwise compare as less than 0x20. The backslash branch keeps its place ahead of this one and still skips the escaped byte. If a backslash is the very last byte, the index moves past the end, the loop finishes with inString still true, and the text is refused.

The main risk is refusing something the parser would accept, so each new rule has to be a necessary condition for valid JSON. In a valid document, quotes outside strings only open strings, brackets outside strings only open and close containers, and a bare number or literal has no brackets at all. A top-level string or number therefore ends with inString false and no open container, and it passes. Empty text passes the scan too and is left to the parser, which refuses it cheaply.

I could go further and check commas, colons and literals here, but that would amount to a second JSON grammar that has to agree with the library's. I prefer to stop at structure that can be followed with a flag and a bit per level. The comment on passesPrescan should say that passing it does not mean the text is valid, so that nobody later treats it as a validator.

Valid documents pay a little for this: one bit written per opening bracket, one compared per closing bracket, and a couple of extra comparisons per byte. I expect that to be small beside building the tree, but the parse benchmark should be checked to confirm it.

A test cannot see through the return value whether a tree was built, so the cases should pin down acceptance. Truncated objects, [1,2}, a lone closing bracket, a raw newline in a string and [] [] should all give nullopt. Nesting of exactly 512 levels, trailing whitespace, brackets and escaped quotes inside strings, non-ASCII text and top-level scalars should still parse.

@@ -2,6 +2,7 @@
 // reads that fall back to the caller's default instead of throwing.
 #include "engine/json.h"
 
+#include <bitset>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,33 +14,75 @@
 
 const Tree* tree(const void* impl) { return static_cast<const Tree*>(impl); }
 
+// The arrays and objects open at one point of the prescan. One bit per level
+// tells the two kinds apart, so the scan never allocates.
+class OpenContainers {
+public:
+    bool empty() const { return depth_ == 0; }
+
+    // False when this container would be nested deeper than the cap.
+    bool open(char bracket) {
+        if (depth_ == kLimit) return false;
+        isObject_[depth_++] = bracket == '{';
+        return true;
+    }
+
+    // False when nothing is open or the innermost container is the other kind.
+    bool close(char bracket) {
+        if (depth_ == 0) return false;
+        return isObject_[--depth_] == (bracket == '}');
+    }
+
+private:
+    static constexpr size_t kLimit = JsonDocument::kMaxDepth;
+    std::bitset<kLimit> isObject_;
+    size_t depth_ = 0;
+};
+
+// The whitespace RFC 8259 allows around a value.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // nlohmann stops reading at a NUL byte, so "123\0junk" would pass as 123;
 // a raw NUL is never valid JSON, inside a string or out. Nesting is capped
 // here too so no later walk over the tree can run out of stack.
+// Text whose strings or brackets cannot form one value is also refused, so a
+// cut-off body costs no tree. Passing does not mean the text is valid: the
+// parser still judges commas, literals, numbers, escapes and UTF-8.
 bool passesPrescan(const std::string& text) {
-    int depth = 0;
+    OpenContainers containers;
     bool inString = false;
+    bool rootClosed = false;  // the outermost array or object has ended
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\0') return false;
         if (inString) {
             if (c == '\\') ++i;  // the escaped byte cannot end the string
             else if (c == '"') inString = false;
+            // Control characters must be escaped; UTF-8 bytes are not below 0x20.
+            else if (static_cast<unsigned char>(c) < 0x20) return false;
+            continue;
+        }
+        if (rootClosed) {
+            if (!isJsonSpace(c)) return false;
             continue;
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > JsonDocument::kMaxDepth) return false;
+            if (!containers.open(c)) return false;
         } else if (c == ']' || c == '}') {
-            --depth;
+            if (!containers.close(c)) return false;
+            rootClosed = containers.empty();
         }
     }
-    return true;
+    // Anything still open means the text was cut off.
+    return !inString && containers.empty();
 }
 
 }  // namespace
 
 std::optional<JsonDocument> JsonDocument::parse(const std::string& text) {
+    // Before the parser runs: it allocates the tree as it reads, so a fault
+    // near the end of a large text would waste nearly all of that work.
     if (!passesPrescan(text)) return std::nullopt;
     try {
         auto parsed = std::make_shared<Tree>(Tree::parse(text.begin(), text.end(), nullptr,
